The number texts for the cross-check are meant to be the same for a given seed with whatever compiler builds the tests. Today the plain spelling with leading zeros makes two separate random choices inside one string expression, and C++ does not say which comes first. Another compiler can therefore spell that number differently and shift every later text. Please make the order of random choices fixed by the code, with the leading zeros chosen before the rest of the plain spelling. Compilers that already work in that order should keep today's texts.

The texts come from a seeded SplitMix, and the generator's own header promises the same numbers on every run and every platform. That promise covers the raw numbers only. For the texts to be equally stable, the code that consumes those numbers must consume them in a fixed order, because each draw advances the same state. The comment at the top of the file already says that reordering a draw changes every later text.

The place that breaks this is case 3 of spell_number. It returns sign + std::string(1 + random.below(3), '0') + plain(d, random). The left operand of the last + draws the number of leading zeros, and the right operand draws inside plain. For an overloaded operator+ the two operands are function arguments, and C++ leaves their order unspecified, even after C++17 fixed it for operators such as << and assignment.

A small example shows the effect. Take digits "15" with exponent -3, and suppose the next two raw numbers are 4 and 7. If the left operand goes first, 4 % 3 is 1, so there are two leading zeros. Then 7 % 2 is 1, so plain starts with "." and the text is "00.015". If the right operand goes first, 4 % 2 is 0, so plain starts with "0.". Then 7 % 3 is 1, so there are again two zeros and the text is "000.015".

Both texts mean 0.015, so neither is wrong as a number. The trouble is that a failure seen with one compiler may not come back with another, although the seed is the same. That weakens the main benefit of a fixed seed, which is that a failing text can be produced again anywhere.

It can also get worse than one differing text. For digits "7" with exponent 1, plain draws once to decide whether a tail follows, and draws again only if one does. Suppose the raw numbers are 3 and then 4. Left first, 3 % 3 is 0, so there is one zero. Then 4 % 3 is 1, so there is no tail, and the text is "070" after two draws. Right first, 3 % 3 is 0, so there is a tail, and 4 % 2 makes it ".". The zeros then need a third draw. From there on the generator is one step further along, and every later text is built from different numbers.

The smallest cure would be to name the zeros in a local variable before the return statement in case 3. That would fix this one expression, but it would leave the cause in place. exponent_part and plain both look like ordinary string builders while they quietly advance the generator, so the next person who joins two of them with + recreates the problem without any warning. I prefer to separate the choosing from the writing, so that the writers have no generator to advance.

So exponent_part will take an ExponentMarks and plain will take a PlainMarks, and neither will receive random any more. draw_exponent_marks and draw_plain_marks make the choices, one statement after another. Above them, a Spelling holds everything that one call of spell_number decides, and draw_spelling fills it. spell_number itself then draws first and writes afterwards, and the order in which its operands are evaluated no longer matters.

The order inside draw_spelling has to follow the present code read from left to right. The sign comes first, with a draw only when the value is not negative. Then comes the style, then the position of the point and the leading zeros for style 2, or the leading zeros alone for style 3. The marks for the exponent or the plain form come last. A compiler that evaluates the operands of case 3 left to right today will therefore get exactly the same texts. With one that goes right to left, the texts change once and then agree with everyone else's.

The conditional draws are where a careless rewrite would shift the sequence. A negative exponent gets its minus without a coin toss today, so draw_exponent_marks may toss for the plus only when the exponent is zero or more. In the same way, an integer in plain form draws for the tail, a number whose digits all lie right of the point draws for the "0." or ".", and a number with the point among its digits draws nothing. Drawing every field regardless would be simpler to read, but it would change the texts on every compiler for no gain.

Because the exponent's sign decides whether a draw happens, draw_spelling needs the exponent before it draws the marks, and spell_number needs the same exponent when it writes. I don't want the formula twice, so exponent_for computes it from the number of digits left of the point. The three exponent styles turn out to differ only in that number, in whether the point is shown and in the leading zeros, which only style 2 can have. Scientific has one digit to the left and shows the point only if more digits follow, the integer form has all digits to the left and no point, and style 2 always shows the point.

Checking this against "15" with exponent -3 gives the expected forms. Scientific has the point at 1, so the exponent is -3 + 2 - 1, which is -2, and the text can be "1.5E-2". The integer form has the point at 2, so the exponent stays -3 and the text can be "15E-3". Style 2 with the point at 0 gives -1, as in ".15E-1", which is the example in the present comment. A single digit such as "7" in scientific style has no point, as today.

The two generating functions need less. In random_number_texts the length is drawn inside the arguments of random_digits, and spell_number is nested inside decorate. Both are well ordered now, because an argument is evaluated before the function body runs. I will still give each its own statement, and likewise the sign of the midpoint, so that the rule in the file comment holds there too and a second draw added later has an obvious place to go.

The interface does not move. spell_number keeps its signature and its default for plain_allowed, and random_number_texts and midpoint_number_texts keep theirs. The cross-check asks for 60'000 random texts and for the texts around 3'000 singles, and it compares the reader with exact arithmetic on whatever texts come out. A text that changes with some compiler is still a spelling that the generator could already produce, so those checks should hold as before.

If a test were to pin this down, it should fix a seed and compare the generated texts with a recorded list, or with a hash of that list, and run under more than one compiler. It would need enough texts to include the plain style with leading zeros, both for an integer and for a fraction, since those are the cases where the order shows. A check of the values alone would not catch a return of the problem, because both orders spell the same value.

@@ -5,11 +5,15 @@
  * and both hand them to spell_number. Spelling keeps the value: where the point moves, the
  * exponent shifts to match. Cutting and nudging digits do change the value, to land just beside a
  * rounding border. Only the random texts get stray bytes afterwards.
+ *
+ * A spelling is drawn completely before it is written, and no expression joins two draws: C++
+ * leaves the order of operands open, so such draws could swap places with another compiler.
  */
 #include "independent/number_texts.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "independent/big_integer.h"
 #include "independent/reference_formats.h"
@@ -17,31 +21,63 @@
 namespace cb::crosscheck {
 namespace {
 
-// A minus is written when needed, a plus by coin toss, then up to two leading zeros: 7 can become
-// "E7" or "d+007".
-std::string exponent_part(long exponent, SplitMix& random) {
+// The choices for an exponent: its letter, a plus by coin toss and up to two leading zeros.
+struct ExponentMarks {
+  char letter = 'E';
+  bool plus = false;
+  std::size_t zeros = 0;
+};
+
+ExponentMarks draw_exponent_marks(long exponent, SplitMix& random) {
   static constexpr char letters[] = {'E', 'e', 'D', 'd'};
-  std::string text(1, letters[random.below(4)]);
+  ExponentMarks marks;
+  marks.letter = letters[random.below(4)];
+  // A negative exponent needs its minus, so there is no toss for a plus.
+  if (exponent >= 0) marks.plus = random.below(2) == 0;
+  marks.zeros = random.below(3);
+  return marks;
+}
+
+// A minus is written when needed, the rest as chosen: 7 can become "E7" or "d+007".
+std::string exponent_part(long exponent, const ExponentMarks& marks) {
+  std::string text(1, marks.letter);
   if (exponent < 0) {
     text += '-';
-  } else if (random.below(2) == 0) {
+  } else if (marks.plus) {
     text += '+';
   }
-  text.append(random.below(3), '0');
+  text.append(marks.zeros, '0');
   text += std::to_string(exponent < 0 ? -exponent : exponent);
   return text;
 }
 
-std::string plain(const Digits& d, SplitMix& random) {
+// The choices for a number without an exponent.
+struct PlainMarks {
+  std::string_view tail;        // behind an integer: nothing, "." or ".00"
+  std::string_view head = ".";  // before the digits of a number below 1: "." or "0."
+};
+
+// Draws only what the value of d can show; with the point among the digits that is nothing.
+PlainMarks draw_plain_marks(const Digits& d, SplitMix& random) {
+  PlainMarks marks;
+  if (d.exponent >= 0) {
+    if (random.below(3) == 0) marks.tail = random.below(2) == 0 ? "." : ".00";
+  } else if (d.size() + d.exponent <= 0) {
+    marks.head = random.below(2) == 0 ? "0." : ".";
+  }
+  return marks;
+}
+
+std::string plain(const Digits& d, const PlainMarks& marks) {
   // Counts the digits left of the point; zero or less means that many zeros follow the point
   // first. "15" with exponent -1 gives 1 and "1.5", with exponent -3 gives -1 and ".015".
   long before_point = d.size() + d.exponent;
   std::string text;
   if (d.exponent >= 0) {
     text = d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-    if (random.below(3) == 0) text += random.below(2) == 0 ? "." : ".00";
+    text += marks.tail;
   } else if (before_point <= 0) {
-    text = random.below(2) == 0 ? "0." : ".";
+    text = marks.head;
     text.append(static_cast<std::size_t>(-before_point), '0');
     text += d.digits;
   } else {
@@ -49,6 +85,54 @@
     text = d.digits.substr(0, cut) + "." + d.digits.substr(cut);
   }
   return text;
+}
+
+// Every random choice behind one spelling.
+struct Spelling {
+  bool plus = false;      // in front of a value that is not negative
+  std::size_t zeros = 0;  // leading zeros
+  bool plain = false;     // no exponent, and plain_marks apply; otherwise the fields below do
+  PlainMarks plain_marks;
+  long point = 0;  // how many digits stand left of the point
+  bool point_shown = false;
+  ExponentMarks exponent_marks;
+};
+
+// The exponent that keeps the value of d with `point` of its digits left of the point.
+long exponent_for(const Digits& d, long point) { return d.exponent + d.size() - point; }
+
+Spelling draw_spelling(const Digits& d, SplitMix& random, bool plain_allowed) {
+  Spelling s;
+  if (d.sign != '-') s.plus = random.below(4) == 0;
+  // The plain styles have the highest numbers, so shrinking the range to 3 is enough to exclude
+  // them.
+  switch (random.below(plain_allowed ? 5 : 3)) {
+    case 0:  // scientific
+      s.point = 1;
+      s.point_shown = d.size() > 1;
+      break;
+    case 1:  // an integer and an exponent
+      s.point = d.size();
+      break;
+    case 2:  // the point anywhere, leading zeros, a matching exponent
+      // The point may also come first or last: "15" with exponent -3 gives ".15E-1" for 0 and
+      // "15.E-3" for 2.
+      s.point = static_cast<long>(random.below(static_cast<std::uint64_t>(d.size()) + 1));
+      s.point_shown = true;
+      s.zeros = random.below(4);
+      break;
+    case 3:  // plain with leading zeros
+      s.plain = true;
+      s.zeros = 1 + random.below(3);
+      break;
+    default: s.plain = true; break;
+  }
+  if (s.plain) {
+    s.plain_marks = draw_plain_marks(d, random);
+  } else {
+    s.exponent_marks = draw_exponent_marks(exponent_for(d, s.point), random);
+  }
+  return s;
 }
 
 // Digits d with n of them kept (cut, not rounded).
@@ -105,30 +189,16 @@
 }  // namespace
 
 std::string spell_number(const Digits& d, SplitMix& random, bool plain_allowed) {
-  std::string sign = d.sign == '-' ? "-" : (random.below(4) == 0 ? "+" : "");
-  // The plain styles have the highest numbers, so shrinking the range to 3 is enough to exclude
-  // them.
-  std::uint64_t style = random.below(plain_allowed ? 5 : 3);
-  auto length = static_cast<long>(d.digits.size());
-  switch (style) {
-    case 0:  // scientific
-      return sign + d.digits.substr(0, 1) + (length > 1 ? "." + d.digits.substr(1) : "") +
-             exponent_part(d.exponent + length - 1, random);
-    case 1:  // an integer and an exponent
-      return sign + d.digits + exponent_part(d.exponent, random);
-    case 2: {  // the point anywhere, leading zeros, a matching exponent
-      // The point may also come first or last: "15" with exponent -3 gives ".15E-1" for 0 and
-      // "15.E-3" for 2.
-      auto at = static_cast<long>(random.below(static_cast<std::uint64_t>(length) + 1));
-      std::string zeros(random.below(4), '0');
-      return sign + zeros + d.digits.substr(0, static_cast<std::size_t>(at)) + "." +
-             d.digits.substr(static_cast<std::size_t>(at)) +
-             exponent_part(d.exponent + (length - at), random);
-    }
-    case 3:  // plain with leading zeros
-      return sign + std::string(1 + random.below(3), '0') + plain(d, random);
-    default: return sign + plain(d, random);
-  }
+  // The generator is done after this line; the rest only writes what was chosen.
+  Spelling s = draw_spelling(d, random, plain_allowed);
+  std::string text = d.sign == '-' ? "-" : (s.plus ? "+" : "");
+  text.append(s.zeros, '0');
+  if (s.plain) return text + plain(d, s.plain_marks);
+  auto at = static_cast<std::size_t>(s.point);
+  text += d.digits.substr(0, at);
+  if (s.point_shown) text += '.';
+  text += d.digits.substr(at);
+  return text + exponent_part(exponent_for(d, s.point), s.exponent_marks);
 }
 
 std::vector<std::string> random_number_texts(std::size_t count, std::uint64_t seed) {
@@ -138,7 +208,8 @@
   // The twelve fixed texts count towards the total, and a smaller count still returns all of them.
   while (texts.size() < count) {
     Digits d;
-    d.digits = random_digits(random, 1 + random.below(25));
+    std::size_t length = 1 + random.below(25);
+    d.digits = random_digits(random, length);
     d.sign = random.below(2) == 0 ? '-' : ' ';
     std::uint64_t range = random.below(100);
     if (range == 0) {
@@ -152,7 +223,8 @@
     // Limits plain spellings to fewer than 60 integer digits or zeros after the point; wider
     // values keep an exponent.
     bool plain_fits = magnitude > -60 && magnitude < 60 && d.exponent > -90;
-    texts.push_back(decorate(spell_number(d, random, plain_fits), random));
+    std::string text = spell_number(d, random, plain_fits);
+    texts.push_back(decorate(text, random));
   }
   return texts;
 }
@@ -170,7 +242,8 @@
     auto field = static_cast<int>(bits >> 23);
     std::uint64_t mantissa = (bits & 0x7FFFFFU) | (field == 0 ? 0U : 0x800000U);
     int power = field == 0 ? -149 : field - 150;
-    Digits mid = exact_binary_digits(random.below(2) == 0, 2 * mantissa + 1, power - 1);
+    bool negative = random.below(2) == 0;
+    Digits mid = exact_binary_digits(negative, 2 * mantissa + 1, power - 1);
 
     std::vector<Digits> values = {mid};
     for (int n = 17; n <= 20; ++n) {
